Tests that request a scan and then wait for its list can be satisfied by a list that was there before the request, so the preferreds test depends on the document having emptied the old one. These waits also ignore a document that has ended: they use up the whole time limit, and the failure does not say why. A login wait even succeeds when the document has logged in and already ended. We want these waits to accept only a fresh list from a running document, and to report what went wrong. The list after a market step should be checked too.

The tests here ask the document for a scan in two moves: they call SendScanRequest() and then poll until CurrentList() is no longer empty. That condition says nothing about where the list came from. For the first request of a document it works, because there is no earlier list. For any later request it works only if the earlier list is already gone when the polling starts.

PreferredsComeOnlyWhenNotFiltered is where this matters. It sends an unfiltered scan, checks that a symbol with a dash is in the list, sends the same scan with the filter on, and polls again for a list that is not empty. Its own comment admits that the second wait relies on the request having emptied the old list. A test of the filter should not rest on that, because a document that kept showing the old rows until the answer came would fail here for a reason that has nothing to do with preferreds.

Suppose the first list is "IBM" and "ABC-A", and it stays in place until the next answer. With the present lines the second wait is satisfied at its first poll, hasPreferred() finds "ABC-A", and EXPECT_FALSE fails although the server filters correctly. The opposite order is worse: if a filtered list were left over and the check wanted no preferreds, the test would pass without any answer having been read.

The second weakness is the document's end. loggedIn() stops its wait when exitCode becomes 0 or more, so a document that has given up does not use the whole limit. The waits for a list, for the message count after a step, and for the watch and the row fields of the top symbol have no such condition. If the document ends while one of them runs, the wait polls on until kLimitMs is over and then reports only that the expression was false.

loggedIn() itself has a small hole. It returns the value of IsLoggedIn() after the wait, so a document that has logged in and ended before the next poll counts as logged in. With IsLoggedIn() true and exitCode at 0, the present expression gives true, and the test goes on with a document that has already asked to exit. The failure then shows up in some later wait, far from its cause.

I put the rule in one place, a member reaches() of DrivenDoc that takes the condition as a function. It polls for either the document's end or the condition, and it succeeds only if the wait stopped and exitCode is still below 0. The end wins even when the condition holds as well, because what an ended document still shows is not an outcome a test should accept. loggedIn() becomes a call of reaches() with IsLoggedIn() as the condition, which closes the hole without a second copy of the logic.

reaches() returns a testing::AssertionResult and not a bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the existing calls of loggedIn() need no change, and its text appears in the failure. The text tells an end from a timeout, and it appends the message boxes that the current DialogScript has recorded. In the first test that makes the number of messages after the login check superfluous, since the texts themselves say more than their count.

For the request I add answered(), which sends the current scan and then waits until ScanMessageCount() has grown and the list is not empty. The count is read after SendScanRequest() returns. Sending on these links only queues the line and never waits, so no answer can be read between the sending and the reading of the count. Reading it afterwards also keeps the comparison right if the request should ever reset the counter.

With the same "IBM" and "ABC-A" list left in place and a count of 1, the new wait does not stop at its first poll, because 1 is not greater than 1. It stops when the filtered answer brings the count to 2, and only then does hasPreferred() look at the list. I infer that the counter goes up with each result list. The first test already relies on it rising after a market step, so the same assumption carries over here.

Two other ways suggest themselves. I could clear the list from the test with SetCurrentList({}) before the second request, but then the test would change the very state it is meant to observe. I could also wait until the list holds no dash, but that would fold the check into the wait, and a broken filter would show up only as a timeout. Waiting for a new message keeps the wait and the check apart.

The count cannot tell an answer from an unasked repeat of the previous scan that is still on its way. That does not arise in these tests: the feed runs on a manual clock by default, and the calls of answered() come before any feed.step(). A test that steps the clock first and then asks for a different scan would have to take this into account.

In the preferreds test I loop over filtered being false, true and false again. The third round costs little, and it makes the list left behind wrong for the next check in both directions: a leftover filtered list would fail the round that wants preferreds. SCOPED_TRACE names the kind of round in a failure. The expectation is hasPreferred() equal to !filtered, which gives the same two checks as before plus the new one.

The first test claims that ranked results come again as the market moves, yet after the step it only sees the message count rise. I let the same checks run on the list before and after the step: it is not empty, it has at most 10 symbols, and each symbol is known to the engine. The limit of 10 follows from the row count passed to SetScan(), and a single step does not change the scan, so the later list has to satisfy the same conditions as the first one.

The rule that an end beats a condition deserves a check of its own, or a later simplification could lose it. AbortedFeedLinkEndsSilently is the natural place, because OnClose(kWsaEConnAborted) sets exitCode before it returns. There a wait for a condition that is always true has to fail, and its text has to contain the number of kWsaEConnAborted. The wait stops at its first poll, so it adds no time to the test, and the silence that the test checks next is not disturbed.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace halv;
@@ -47,9 +48,35 @@
                          &CMarketScanDoc::OnScansLoginConnectStatus);
         QObject::connect(&doc, &CMarketScanDoc::exitRequested, &doc, [this](int code) { exitCode = code; });
     }
-    // Waits for either outcome, so a document that has given up does not use the whole limit; the
-    // second IsLoggedIn() then tells a login from an end.
-    bool loggedIn() { return QTest::qWaitFor([this] { return doc.IsLoggedIn() || exitCode >= 0; }, kLimitMs) && doc.IsLoggedIn(); }
+    // Waits until holds() is true. A document that ends stops the wait at once and fails it, even
+    // where holds() is true as well: what an ended document still shows is no outcome. The failure
+    // tells an end from a timeout and lists the boxes shown so far.
+    testing::AssertionResult reaches(const std::function<bool()>& holds)
+    {
+        const bool stopped = QTest::qWaitFor([&] { return exitCode >= 0 || holds(); }, kLimitMs);
+        if (stopped && exitCode < 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (exitCode >= 0)
+            failure << "the document ended with code " << exitCode;
+        else
+            failure << "still waiting after " << kLimitMs << " ms";
+        if (const DialogScript* script = DialogScript::current()) {
+            for (const DialogRecord& r : script->shown(DialogKind::MessageBox))
+                failure << "; box: " << r.text.toStdString();
+        }
+        return failure;
+    }
+    testing::AssertionResult loggedIn() { return reaches([this] { return doc.IsLoggedIn(); }); }
+    // Sends the current scan and waits for a list that came after it, so a list left over from the
+    // scan before is not taken for the answer.
+    testing::AssertionResult answered()
+    {
+        doc.SendScanRequest();
+        // Sending only queues the line, so no answer has been counted yet.
+        const int before = doc.ScanMessageCount();
+        return reaches([&] { return doc.ScanMessageCount() > before && !doc.CurrentList().isEmpty(); });
+    }
     bool ended() { return QTest::qWaitFor([this] { return exitCode >= 0; }, kLimitMs); }
 
     CMarketScanDoc doc;
@@ -100,22 +127,26 @@
 {
     DrivenDoc d;
     ASSERT_TRUE(d.doc.OnNewDocument());
-    ASSERT_TRUE(d.loggedIn()) << messages(script).size();
+    ASSERT_TRUE(d.loggedIn());
     EXPECT_EQ(d.doc.ScanServerAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(d.doc.ScanServerPort(), feed.service().scanServer().port());
 
+    const auto checkList = [&] {
+        const QStringList list = d.doc.CurrentList();
+        EXPECT_FALSE(list.isEmpty());
+        EXPECT_LE(list.size(), 10);
+        for (const QString& s : list)
+            EXPECT_TRUE(known(s)) << s.toStdString();
+    };
     // Average volume, close at least 2, all exchanges and the preferreds (mask 15).
     d.doc.SetScan(7, 0, 7, 10, false, QStringLiteral("14,5,2,0"));
-    d.doc.SendScanRequest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.doc.CurrentList().isEmpty(); }, kLimitMs));
-    const QStringList first = d.doc.CurrentList();
-    EXPECT_LE(first.size(), 10);
-    for (const QString& s : first)
-        EXPECT_TRUE(known(s)) << s.toStdString();
+    ASSERT_TRUE(d.answered());
+    checkList();
 
     const int count = d.doc.ScanMessageCount();
     ASSERT_TRUE(feed.step(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.doc.ScanMessageCount() > count; }, kLimitMs));
+    EXPECT_TRUE(d.reaches([&] { return d.doc.ScanMessageCount() > count; }));
+    checkList();
     // gtest evaluates what follows << only when the check fails, and then there is a front() to
     // read.
     EXPECT_TRUE(messages(script).empty()) << messages(script).front().toStdString();
@@ -131,17 +162,14 @@
         const QStringList list = d.doc.CurrentList();
         return std::any_of(list.begin(), list.end(), [](const QString& s) { return s.contains(QLatin1Char('-')); });
     };
-    // Beta, smallest first: the preferred issues move least.
-    d.doc.SetScan(8, 1, 7, 50, false, QString::fromLatin1(kNoCriteria));
-    d.doc.SendScanRequest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.doc.CurrentList().isEmpty(); }, kLimitMs));
-    EXPECT_TRUE(hasPreferred());
-    d.doc.SetScan(8, 1, 7, 50, true, QString::fromLatin1(kNoCriteria));
-    d.doc.SendScanRequest();
-    // Relies on the new request having emptied the old list: a leftover would end this wait at
-    // once and still hold preferreds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.doc.CurrentList().isEmpty(); }, kLimitMs));
-    EXPECT_FALSE(hasPreferred());
+    // Beta, smallest first: the preferred issues move least. The filter goes on and off again, so
+    // the list each scan leaves behind would be wrong for the next one.
+    for (const bool filtered : {false, true, false}) {
+        SCOPED_TRACE(filtered ? "preferreds filtered" : "preferreds wanted");
+        d.doc.SetScan(8, 1, 7, 50, filtered, QString::fromLatin1(kNoCriteria));
+        ASSERT_TRUE(d.answered());
+        EXPECT_EQ(hasPreferred(), !filtered);
+    }
 }
 
 TEST_F(ScanDocument, TwoCopiesSideBySideBothLogIn)
@@ -218,6 +246,11 @@
     // number as the exit code, unlike the feed closing the link, which ends with 0 and a message.
     d.doc.Level1Socket()->OnClose(kWsaEConnAborted);
     EXPECT_EQ(d.exitCode, kWsaEConnAborted);
+    // From here on a wait fails at once and names the code, even for what already holds.
+    const testing::AssertionResult afterEnd = d.reaches([] { return true; });
+    EXPECT_FALSE(afterEnd);
+    EXPECT_NE(std::string(afterEnd.message()).find(std::to_string(kWsaEConnAborted)), std::string::npos)
+        << afterEnd.message();
     EXPECT_TRUE(messages(script).empty());
     EXPECT_TRUE(d.doc.Level1LinkState().IsDown());
 }
@@ -393,19 +426,16 @@
     ASSERT_TRUE(d.doc.OnNewDocument());
     ASSERT_TRUE(d.loggedIn());
     d.doc.SetScan(7, 0, 7, 10, false, QStringLiteral("14,5,2,0"));
-    d.doc.SendScanRequest();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d.doc.CurrentList().isEmpty(); }, kLimitMs));
+    ASSERT_TRUE(d.answered());
     // One symbol is kept from here on, since a later list may have another at its top.
     const QString top = d.doc.CurrentList().front();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto lines = relay.clientLines();
-            return std::count(lines.begin(), lines.end(), "w" + top.toStdString() + "\n") == 1;
-        },
-        kLimitMs));
+    EXPECT_TRUE(d.reaches([&] {
+        const auto lines = relay.clientLines();
+        return std::count(lines.begin(), lines.end(), "w" + top.toStdString() + "\n") == 1;
+    }));
     // Last from the quote lines, Name from the fundamental line.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !d.doc.GetRowField(top, 41).isEmpty() && !d.doc.GetRowField(top, 18).isEmpty(); }, kLimitMs))
+    EXPECT_TRUE(d.reaches(
+        [&] { return !d.doc.GetRowField(top, 41).isEmpty() && !d.doc.GetRowField(top, 18).isEmpty(); }))
         << top.toStdString();
     EXPECT_EQ(d.doc.GetRowField(top, 0), top);
 
@@ -420,7 +450,7 @@
     const int scans = count("1040");
     EXPECT_GT(count("1041"), 0);
     ASSERT_TRUE(feed.step(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count("1040") > scans; }, kLimitMs));
+    EXPECT_TRUE(d.reaches([&] { return count("1040") > scans; }));
     EXPECT_TRUE(about.findChild<QLabel*>(QStringLiteral("1035"))->text().contains(QStringLiteral("127.0.0.1 : ")));
     EXPECT_TRUE(about.grab().save(QDir(halvtest::outputDir()).filePath(QStringLiteral("scan-about.png"))));
 }
